With Num Lock off, the digit and point keys of the numeric keypad do nothing in our windows, although they are labelled Home, End, Page Up, Page Down, Del and the four arrows. People who navigate from the keypad can't move the caret or a selection. Those keys should act like their counterparts in the main block. Holding Shift should reverse the Num Lock state, so typing digits keeps working as it does today. A key's release must match its press even if Shift or Num Lock changes in between. Keypad 0 and 5 stay without a function.

The gap starts in virtualKeyOf. Its comment says that a result of 0 means the key has no counterpart, and that a key the toolkit should react to needs a case in the switch. The keypad digits have their own SDL symbols, SDLK_KP_0 to SDLK_KP_9, and these lie outside the SDLK_0 to SDLK_9 range tested at the top. They therefore end at the default case and yield 0.

In translate, the SDL_KEYDOWN and SDL_KEYUP cases take that result as vk and leave at once when it is 0. That is harmless while Num Lock is on, because the digit still arrives as SDL_TEXTINPUT, as the comment there says. With Num Lock off the key types no character, so nothing is left of the press at all. The user presses the key labelled Home and the window does not react.

Take keypad 7 with Num Lock off and no Shift. At present virtualKeyOf(SDLK_KP_7) gives 0, the break is taken, and no message is posted for either the press or the release. I want the press to post WM_KEYDOWN with VK_HOME, which is 0x24, and the release to post WM_KEYUP with the same code. The toolkit then needs no change, because it gets the code that the ordinary Home key already produces.

The obvious fix is to put SDLK_KP_7 and its neighbours into the existing switch, but that is wrong. virtualKeyOf sees only the key symbol, and the symbol is the same whatever the state of Num Lock. With Num Lock on, keypad 7 would then post VK_HOME and also type its digit, so the caret would jump to the start of the line before the 7 goes in. The decision needs the modifier state, and that is in the keysym of the event.

I therefore keep virtualKeyOf as a pure mapping of symbols and give the keypad its own small functions. isKeypadNumberKey picks out the keys concerned, keypadNavigates decides from the modifiers whether such a key navigates, and keypadNavigationKeyOf names the virtual key. The comment on virtualKeyOf has to mention this exception, since it currently tells the reader that every key worth reacting to belongs in that switch.

Shift deserves some thought. Under the usual keyboard layouts, Shift reverses Num Lock on the keypad: with Num Lock off, Shift and keypad 7 types a 7, and with Num Lock on the same combination types nothing and means Home. So the key navigates exactly when both are on or both are off, and keypadNavigates compares the two flags for equality. If I looked at Num Lock alone, Shift with Num Lock off would move the caret and type a digit in one stroke.

That rule rests on the layout, and a user can probably configure one in which Shift does not cancel Num Lock. There, Shift with Num Lock on could navigate and type together. I accept this, because the alternative is to ignore Shift with Num Lock on, which would leave the default layouts without the navigation that they intend.

There is one consequence for selections. The edit control decides whether to extend the selection by testing host.modifiers() for MK_SHIFT when it moves the caret. With Num Lock on, Shift and keypad 7 therefore extends the selection to the new position, just as Shift and the ordinary Home key do. I think that is the right reading, as the user is holding Shift at that moment.

The release needs more care than the press. Suppose Num Lock is on, Shift is held, and keypad 4 goes down: both flags are set, so the press posts VK_LEFT, 0x25. If the user lets go of Shift first, the release of keypad 4 carries only the Num Lock flag. Computing the key afresh would give 0, and the toolkit would see WM_KEYDOWN for VK_LEFT without a WM_KEYUP to match it.

For that reason the host remembers, per scancode, which virtual key it reported for a keypad key, in keypadHeld_. A release takes the remembered key and removes the entry, whatever the modifiers say by then. In the example above, the release posts WM_KEYUP with 0x25. A key that was pressed as a digit has no entry, so its release gives 0 and is dropped as it is now. The scancode is the right index because it identifies the physical key.

Key repeat passes through the same code. Each repeated SDL_KEYDOWN is judged by its own modifiers, so a held keypad 4 keeps sending VK_LEFT, and if Shift changes halfway the repeats follow the text that SDL sends. The entry survives such a change, because apart from the release only a fresh press, one whose repeat field is 0, clears it. Clearing it there also covers a release that never arrived: an old entry cannot turn up at the end of a later digit press.

Two of the keys stay silent. Keypad 0 is labelled Insert and keypad 5 has no navigation function on most keyboards, while the virtual key codes in the host header include nothing for Insert. keypadNavigationKeyOf returns 0 for both, so their events are dropped as today. Inventing a code for Insert here would be pointless, since the toolkit has no name for it either.

The change in translate itself stays small: vk now comes from virtualKeyOfEvent, which passes keys outside the keypad's digits and point straight to virtualKeyOf. Letters, the main arrows and keypad Enter keep the codes they have. The call also stays before the test for an unknown window, which matters now: the release of a key whose window has just been destroyed still removes its entry. Alt is handled after vk is known, so Alt with a navigating keypad key becomes WM_SYSKEYDOWN like any other key with Alt.

A test should push SDL_KEYDOWN and SDL_KEYUP events with chosen sym, scancode and mod values and read the posted messages. Running it under one of SDL's screenless drivers is probably the simplest way, but I still have to check that. It should pin down keypad 7 with no modifiers giving 0x24 on press and release, the same key with KMOD_NUM giving no key message, and KMOD_NUM with Shift giving 0x24 again. The most valuable case is the press with Shift whose release comes without it, because only the remembered key makes that pair match. Keypad 5 with no modifiers should post nothing.

@@ -39,7 +39,9 @@
 // Maps SDL's layout-dependent key symbols to Windows virtual keys. Letters and digits use their
 // upper-case ASCII code whatever the shift state, so SDLK_c gives 'A' + 2 = 'C'. A result of 0
 // means the key has no counterpart here, and translate then drops the key event; a key the toolkit
-// should react to needs a case in this switch.
+// should react to needs a case in this switch. The digits and the point of the keypad are the
+// exception: what they mean depends on Num Lock, so keypadNavigationKeyOf has them and not this
+// function.
 unsigned virtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<unsigned>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<unsigned>('0' + (key - SDLK_0));
@@ -66,6 +68,40 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
+    default: return 0;
+    }
+}
+
+// The keys of the numeric keypad that either type a character or navigate. SDL numbers them without
+// a gap: 1 to 9, then 0, then the point.
+bool isKeypadNumberKey(SDL_Keycode key) {
+    return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
+}
+
+// Whether the keypad's number keys navigate under these modifiers (KMOD_ bits). Shift reverses Num
+// Lock, as the usual keyboard layouts have it: with both on or both off the keys navigate, and with
+// just one of them on they type, which SDL reports as SDL_TEXTINPUT. Looking at Num Lock alone
+// would make Shift+7 without Num Lock move the caret and type a digit at once.
+bool keypadNavigates(Uint16 modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The virtual key that a number key of the keypad stands for while the keypad navigates: the same
+// code as that of its counterpart in the main block. 0 (Insert) and 5 have no virtual key here and
+// give 0, so their events are dropped.
+unsigned keypadNavigationKeyOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
     default: return 0;
     }
 }
@@ -466,6 +502,31 @@
     }
     Rect fromNative(const Rect& r) const { return {fromNative(r.x), fromNative(r.y), fromNative(r.w), fromNative(r.h)}; }
 
+    // The virtual key of a key event, or 0 when the event means no key to the toolkit. For the
+    // number keys of the keypad this also keeps keypadHeld_ up to date, so it must be called exactly
+    // once for each key event.
+    unsigned virtualKeyOfEvent(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode symbol = key.keysym.sym;
+        if (!isKeypadNumberKey(symbol)) return virtualKeyOf(symbol);
+        const SDL_Scancode scancode = key.keysym.scancode;
+        if (key.type == SDL_KEYDOWN) {
+            // A fresh press starts anew, in case the release of an earlier one never arrived. A
+            // repeat keeps the entry: the key may have navigated before Shift changed.
+            if (!key.repeat) keypadHeld_.erase(scancode);
+            const unsigned vk = keypadNavigates(key.keysym.mod) ? keypadNavigationKeyOf(symbol) : 0;
+            if (vk) keypadHeld_[scancode] = vk;
+            return vk;
+        }
+        // The release reports the key that the press reported, whatever Shift and Num Lock are by
+        // now. With Num Lock on, Shift+4 is VK_LEFT, and it stays VK_LEFT when Shift is let go
+        // first.
+        auto it = keypadHeld_.find(scancode);
+        if (it == keypadHeld_.end()) return 0;
+        const unsigned vk = it->second;
+        keypadHeld_.erase(it);
+        return vk;
+    }
+
     // Turns one SDL event into toolkit messages or changes of window state. Events whose SDL
     // window is no longer known are dropped in each case, because SDL can still deliver events
     // queued before a window was destroyed.
@@ -529,9 +590,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             WindowId window = windowOf(event.key.windowID);
-            unsigned vk = virtualKeyOf(event.key.keysym.sym);
+            // Asked before the window is tested, so that a release whose window is already gone
+            // still ends the press that keypadHeld_ remembers.
+            unsigned vk = virtualKeyOfEvent(event.key);
             // Keys without a virtual key end here, but the characters they type still arrive as
-            // SDL_TEXTINPUT.
+            // SDL_TEXTINPUT. The digits of the keypad are among them while it types.
             if (!window || !vk) break;
             bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
             bool down = event.type == SDL_KEYDOWN;
@@ -636,6 +699,9 @@
     std::map<Uint32, WindowId> byNativeId_;
     std::map<CursorKind, SDL_Cursor*> cursors_;
     std::set<WindowId> noInputMethod_;
+    // The keypad keys that were pressed as navigation keys and are still down, with the virtual key
+    // that their release has to report.
+    std::map<SDL_Scancode, unsigned> keypadHeld_;
     WindowId dragging_ = 0;  // the window the window manager was last asked to move or size
     int dragReleases_ = 0;   // left releases seen since
     double density_;
